Three overlay tests read the error of a refused request without first checking that it was refused. If such a request wrongly succeeds, the test reads an error that does not exist instead of failing clearly. These checks should report an unexpected success plainly, along with the error text they wanted.

The check for display 9 calls `error()` directly on what `show_countdown` returns. The one for an empty monitor list does the same with `show_region_selector`, and the one for window 77 stores the result in `gone` and reads `gone.error()` at once. None of them establishes that the request failed. A successful `Status` holds no error, so if one of these lookups ever starts succeeding, the read is probably undefined behaviour: the test may crash or compare garbage, and neither says what went wrong. The window 99 check just above the display 9 one already does it properly, with `ASSERT_FALSE(gone)` before the read.

I could repeat that `ASSERT_FALSE` pair at the three places. It would be safe, but each request would need a named result, a success would be reported without the wanted text, and an `ASSERT` would skip the checks after it. In the frame test that would lose the check that a failed lookup closes the frame, which is worth having in the same run. A small function returning `::testing::AssertionResult` avoids this: used inside `EXPECT_TRUE`, it keeps the failure on the calling line and lets the test go on. I leave the window 99 pair alone, because it is already guarded.

Take the region selector with no monitors. If it returned success, the present line would read an error that is not there; the new one fails with `succeeded, wanted the error "no monitors available"`. If it failed with the text `no displays`, the present line prints both strings, and the new one still does: `error "no displays", wanted "no monitors available"`. When the text matches, both pass.

The comparison stays exact, so no check gets weaker. All three requests return `Status`, so one parameter type is enough. The wanted messages are the same as before, and the overlays themselves need no change.

@@ -42,6 +42,16 @@
     return HeadlessShell::create_window(config);
   }
 };
+
+// Whether a request was refused with exactly this error. A request that succeeded has no error to
+// read, so that case is told apart first and reported with the text that was wanted.
+::testing::AssertionResult fails_with(const Status& status, const std::string& want) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, wanted the error \"" << want << "\"";
+  if (status.error() != want) {
+    return ::testing::AssertionFailure() << "error \"" << status.error() << "\", wanted \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two displays side by side; the first has a 25-point panel at the top.
 const Monitor kFirst{0, 0, 1440, 900, 0, 25, 1440, 875, 1.0};
@@ -394,7 +404,7 @@
   // request that names neither id.
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "window 99 not found — re-run list_windows");
-  EXPECT_EQ(overlays->show_countdown(9u, std::nullopt).error(), "display 9 not found — re-run list_displays");
+  EXPECT_TRUE(fails_with(overlays->show_countdown(9u, std::nullopt), "display 9 not found — re-run list_displays"));
   overlays->hide_countdown();
   EXPECT_FALSE(window("countdown").visible) << "kept hidden for the next count";
   ASSERT_TRUE(overlays->show_countdown(2u, std::nullopt));
@@ -481,8 +491,8 @@
     EXPECT_FALSE(app.has_window("record-frame")) << mode;
   }
 
-  auto gone = overlays->show_record_frame(std::nullopt, 77u, "recording");
-  EXPECT_EQ(gone.error(), "window 77 not found — re-run list_windows");
+  EXPECT_TRUE(fails_with(overlays->show_record_frame(std::nullopt, 77u, "recording"),
+                         "window 77 not found — re-run list_windows"));
   EXPECT_FALSE(app.has_window("record-frame")) << "a failed lookup closes the frame";
 }
 
@@ -725,7 +735,7 @@
   // Both lists have to be emptied: with no displays, the system's monitors would be used instead.
   app.set_monitors({});
   displays.clear();
-  EXPECT_EQ(overlays->show_region_selector(std::nullopt).error(), "no monitors available");
+  EXPECT_TRUE(fails_with(overlays->show_region_selector(std::nullopt), "no monitors available"));
 }
 
 // Without a compositing manager the selector cannot be see-through: it shows a still of its
